A failed write can leave a magic operation's log in a bad state. When the header cannot be written, `MagicOperationLog::create` reports failure but leaves a stub file behind. When a `phase` section is cut short, the next section's rule is joined to the end of the broken text, so the trace is hard to read. Errors that the system reports only when the file is closed are dropped, and the call returns success.

A failed header should leave no file, a section after a truncated one should start after a blank line, and close errors should be returned.

The weakness is in what happens after a write fails. Both `create` and `phase` return an error when `write_all` fails, but neither looks after the file that is left, and neither notices a failure that only appears at close. These logs exist to explain what an operation did, and a full disk or an exhausted quota is exactly when a reader needs the trace to be clear.

In `create`, the header is written, the descriptor is closed, and a failed result becomes "Failed to create log file: " plus the cause. The file itself stays on disk. Suppose the disk accepts the first 60 bytes of the header and then refuses the rest. The caller gets an error and no `MagicOperationLog`, yet a file with 60 bytes of header remains in the folder. No object holds its path, so no phase will ever be added to it.

The remedy there is to unlink `path` once the descriptor is closed, before the error is returned. In the same example, the caller receives the same error text as today and the file is gone. The unlink result can be ignored, because the write failure is the error worth reporting and a failed removal leaves only what is left today. The error is already held as a string in `written`, so the unlink cannot disturb it through `errno`.

In `phase`, the pieces are written in order: the head, each piece of content, and then two line breaks. The first failure stops the rest, and the existing comment says that the earlier text stays in the file. That is sensible for a trace, since half of an answer is still evidence. The trouble comes with the next call, which assumes that the file ends with the blank line that closes a complete section.

Take a section with the content "abcdef" of which only "abc" reaches the file. If space becomes available and the next call is `phase("RESULT", "ok")`, the present code appends its rule directly, so the file has "abc" followed on the same line by 80 equals signs. Anyone searching for lines that consist of the rule misses the opening rule of that section. Under the new code the file has "abc", two line breaks, and then the rule on its own line.

A smaller case is a cut between the two closing line breaks. The file then ends in "ok" and one line break, and the next rule starts on its own line but without the blank line before it. Here the new code adds one line break. So the helper has to look at the last two bytes and return both breaks, one, or none, rather than always adding a fixed separator.

I considered truncating the file to its earlier length when a section fails. That would also give tidy sections, but it throws away the partial text that the current comment deliberately keeps. It is also risky if two callers append to the same log at once, because truncating to a remembered length could remove the other caller's text. Repairing the boundary at the next append only ever adds bytes, so nothing already in the file is lost.

Nor can the object simply remember that its last section failed. `phase` is a const member function, and `MagicOperationLog` holds only the path, so a flag would need a change to the class declaration. Looking at the file is also more reliable, since it describes what really reached the disk. The cost is an `fstat` and at most two one-byte reads per section, which is small beside opening the file and writing to it.

Reading the tail means that `phase` must open the file with `O_RDWR` instead of `O_WRONLY`. `O_APPEND` still puts every write at the end, and `pread` takes an explicit offset, so the reads do not affect where text lands. The creation mode 0600 gives the owner both rights. The one visible difference is that a file whose owner has since removed its own read permission can no longer be opened by `phase`, which I accept for a file the program manages itself.

If the tail cannot be read after a successful open, the helper asks for no separator and the section is still written. Losing a whole section in order to protect its spacing would be the wrong trade. An empty file, which is what `phase` gets when it re-creates a deleted log, also needs no separator, so the section starts at the first byte as it does today. Anything that is not a regular file is left alone too, because its size says nothing useful about its last bytes.

The third part is the return value of `close`. Network file systems and some quota setups accept data in `write` and report the loss only at close. Both functions ignore that value now, so `create` can hand out a log whose header is missing and `phase` can return success for text that was never stored. I want one helper, `close_written`, that takes the outcome of the writing, always closes the descriptor, and returns the write error if there is one, otherwise the close error. A close failure then follows the existing error paths: in `create` it also removes the file, and in `phase` it comes back under "Failed to write to log file: ".

An interrupted close needs care. On Linux the descriptor is released even when `close` fails with `EINTR`, so calling it again could close a descriptor that another thread has just opened. I therefore neither repeat the call nor treat that result as a failure.

Two threads that write phases to the same log at the same moment can already interleave, because each section takes several writes. That remains so, and the tail check may then see the middle of the other section and add line breaks there. Making one log safe for concurrent sections would need locking and is a separate question. Separate logs are not affected, because each call opens its own path and inspects only that file.

Tests can pin most of this without a full disk. Appending "abc" to a created log by hand and then calling `phase` should show "abc", a blank line and the rule; a tail of "abc" plus one line break should give the same bytes. Two ordinary phases in a row should stay separated by just the one blank line they have now. For the header, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write stop partway, after which `create` must fail and leave no new file in `magic_logs`. The close error is hard to provoke in a unit test, so that branch has to be checked by reading it.

@@ -2,7 +2,9 @@
  * Gives each operation its own log file and appends phase sections to it. `create` makes the
  * folder ready, claims an unused file name and writes the header. The object then holds only the
  * path: `phase` opens and closes the file for each section, so no descriptor stays open between
- * phases. Failures come back as texts that include the system's message.
+ * phases. Failures come back as texts that include the system's message. A header that cannot be
+ * written takes its file with it; a section that is cut short stays, and the next one is set apart
+ * from it by a blank line.
  */
 #include "magic/operation_log.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "logging/log.hpp"
 #include "magic/catalogue.hpp"
@@ -28,6 +31,9 @@
 
 // Bounds the search for an unused file name; when this many are taken, `create` fails.
 constexpr int kMaxNameAttempts = 1000;
+
+// What a complete header or section ends with: the end of its last line and a blank line.
+constexpr std::string_view kSectionEnd = "\n\n";
 
 // Must run right after the failing call, before another call can change errno.
 std::string errno_text() { return std::strerror(errno); }
@@ -44,6 +50,44 @@
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return {};
+}
+
+// Closes a file after writing and gives the outcome of both: the error of the writing when there is
+// one, else the error of the close. Some file systems accept the data first and report only at the
+// close that it could not be stored.
+Status close_written(int fd, Status written) {
+  // Linux releases the descriptor even when close is interrupted. Closing again could hit a file
+  // that another thread has just opened under the same number, so EINTR is not an error here.
+  if (::close(fd) == 0 || errno == EINTR || !written) return written;
+  return fail(errno_text());
+}
+
+// The byte at the offset; nothing when it cannot be read.
+std::optional<char> byte_at(int fd, off_t offset) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &byte, 1, offset);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return std::nullopt;
+  return byte;
+}
+
+// The part of `kSectionEnd` that the file lacks because an earlier write was cut short: after "abc"
+// both line breaks, after "abc\n" one, after a complete section none. When the end of the file
+// cannot be read, nothing is asked for: the new section matters more than the space before it.
+std::string_view missing_section_end(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  // A file that was just created again is empty, and its first section starts at the top.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return {};
+  auto last = byte_at(fd, st.st_size - 1);
+  if (!last) return {};
+  if (*last != '\n') return kSectionEnd;
+  if (st.st_size == 1) return {};
+  auto before_last = byte_at(fd, st.st_size - 2);
+  if (before_last && *before_last != '\n') return kSectionEnd.substr(1);
   return {};
 }
 
@@ -151,9 +195,13 @@
                        "\n# Desk ID: " + std::string(desk_id) + "\n# Started: " + magic_log_timestamp() +
                        "\n# Log File: " + path.string() + "\n" + rule + "\n\n";
   // The result is looked at after the close, so the descriptor is released on failure too.
-  auto written = write_all(fd, header);
-  ::close(fd);
-  if (!written) return fail("Failed to create log file: " + written.error());
+  auto written = close_written(fd, write_all(fd, header));
+  if (!written) {
+    // This call claimed the name and no caller will get the path, so the incomplete file is removed.
+    // Should that fail as well, the error of the writing is still the one to report.
+    ::unlink(path.c_str());
+    return fail("Failed to create log file: " + written.error());
+  }
   LOG_INFO(kTarget, "📝 [Magic] Created log file: {}", path.string());
   return MagicOperationLog(std::move(path));
 }
@@ -166,14 +214,17 @@
   const std::string rule(80, '=');
   std::string head = rule + "\n[" + magic_log_timestamp() + "] PHASE: " + std::string(name) + "\n" + rule + "\n";
   // O_APPEND puts each write at the current end of the file, so earlier sections are not
-  // overwritten.
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // overwritten. The file is opened for reading too, because its last bytes are looked at first.
+  int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return fail("Failed to open log file: " + errno_text());
-  auto written = write_all(fd, head);
+  // Writes nothing after a complete section; after one that was cut short it ends that one, so
+  // that the rule below starts on its own line.
+  auto written = write_all(fd, missing_section_end(fd));
+  if (written) written = write_all(fd, head);
   // The first failed piece stops the rest; what was written before it stays in the file.
   for (auto piece = content.begin(); written && piece != content.end(); ++piece) written = write_all(fd, *piece);
-  if (written) written = write_all(fd, "\n\n");
-  ::close(fd);
+  if (written) written = write_all(fd, kSectionEnd);
+  written = close_written(fd, std::move(written));
   if (!written) return fail("Failed to write to log file: " + written.error());
   LOG_DEBUG(kTarget, "📝 [Magic] Logged {} phase", name);
   return {};
